The appointment time test skips the boundary inputs of its rules: equal start and end, an all-day end exactly on midnight, and a timed appointment crossing midnight. Cover these, including how they are shown and made all-day, so that an off-by-one-day error is caught.

The case table checks all-day and timed appointments, but its inputs stay away from the boundaries. The all-day end of d + 2.25 is cut to d + 2, and the end of d - 3 lies well before the start. The timed rows have an end clearly before or clearly after the start, on the same date. If the cut rounded an exact midnight up, these rows would still pass. The AsAllDay checks have a similar gap: ends of d + 7 and d + 5.5 do not separate a later date from a full day's length.

The table already carries start, end and wanted values, so boundary rows fit there and go through the same store and reload as the others. An all-day row from d to d must give d and d + 1, because an all-day appointment lasts at least a day. An all-day row from d + 0.5 to d + 2 must give d and d + 2, with no extra day. A timed row with both times at d + 0.5, and one from d + 0.75 to d + 1.25, must come back unchanged. I use quarter-day fractions because they are exact in binary, so rounding cannot blur the comparison.

AsAllDay is asked on the object itself, so its cases belong after the d + 5.5 check. TTask declares it for an appointment that is not all-day, reaches a later date and lasts at least a whole day. With the end at d + 5, the start should still be at d + 5 too, and the zero length must give false. From d + 5.75 to d + 6.25 the date changes, but only half a day passes, so the answer is false again. An implementation that compared only the dates would return true there, and the present checks would probably miss it.

Finally, I switch that overnight appointment to all-day. Its times must become d + 5 and d + 6, and AsAllDay must stay false. The program should already satisfy all of this, so only the test has to change, and the existing expectations stay as they are.

@@ -94,6 +94,11 @@
         {"all-day ending before it starts", true, d + 0.5, d - 3, d, d + 1},
         {"timed end before start", false, d + 0.5, d + 0.25, d + 0.5, d + 0.5},
         {"timed", false, d + 0.5, d + 0.75, d + 0.5, d + 0.75},
+        // On the edges: equal times, an end exactly on midnight, a night.
+        {"all-day with both times on one midnight", true, d, d, d, d + 1},
+        {"all-day ending on a midnight", true, d + 0.5, d + 2, d, d + 2},
+        {"timed without length", false, d + 0.5, d + 0.5, d + 0.5, d + 0.5},
+        {"timed across midnight", false, d + 0.75, d + 1.25, d + 0.75, d + 1.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -136,6 +141,18 @@
     task->SetEndTime(d + 7);
     EXPECT_TRUE(task->AsAllDay());
     task->SetEndTime(d + 5.5);
+    EXPECT_FALSE(task->AsAllDay());
+    // Both times on the same midnight: no length at all.
+    task->SetEndTime(d + 5);
+    EXPECT_FALSE(task->AsAllDay());
+    // From an evening to the next morning: a later date, but less than a day.
+    task->SetStartTime(d + 5.75);
+    task->SetEndTime(d + 6.25);
+    EXPECT_FALSE(task->AsAllDay());
+    // Made all-day, the night takes the whole day it starts on and no more.
+    task->SetAllDay(true);
+    EXPECT_DOUBLE_EQ(task->StartTime(), d + 5);
+    EXPECT_DOUBLE_EQ(task->EndTime(), d + 6);
     EXPECT_FALSE(task->AsAllDay());
 }
 
